makeBmp treats a palette index that is too large for its pixel size in two different ways. An RLE fixture is refused with invalid_argument, but an uncompressed 1-, 4- or 8-bit fixture is written anyway, with the index cut off or spilled into the pixel before it. A test then blames the decoder for a broken fixture. Uncompressed palettised fixtures should be refused with invalid_argument too, with a message that gives the index, its column and row, and the depth. Specs whose indices fit must still give the same bytes, and the RLE error text should stay as it is.

The weakness is in how putPixelRow packs palettised pixels. For depths 1, 4 and 8 it shifts acc left by bitsPerPixel and ORs in p exactly as pixelAt returns it. Nothing checks that p fits in bitsPerPixel bits, so an oversized index reaches the output in some damaged form.

A small 4-bit example shows the damage. With width 2 and pixels {2, 18}, acc is 2 after the first pixel and then becomes 0x20 | 0x12, which is 0x32. The file therefore holds indices 3 and 2, so the valid first pixel has changed as well as the second. At 8 bits the loss is simpler: index 256 is cast to uint8_t and becomes 0.

The RLE path already takes the stricter view. RleWriter::pixel compares each index with 15 or 255 and throws invalid_argument when it is larger. The same mistake in a spec is thus caught or hidden depending only on the compression field. For a fixture builder the hidden case is the worse one, because a failing comparison points at the reader under test while the input itself is wrong.

The smallest remedy is a comparison inside the 1/4/8 case of putPixelRow. It would work, but it would leave two index checks in two places, and those paths already duplicate other work. Both RleWriter::write and encodePixels derive the picture row from topDown and height, and both fetch pixels one at a time through pixelAt. I prefer to make reading a row a single step that both encoders share, so that the order and the check are each decided once.

That step is storedRow. It takes a row number in file order, turns it into a picture row, reads width entries and compares each with maxPixelValue. The limit for compression 1 is 255 and for compression 2 it is 15, whatever the depth says, because that is the rule RleWriter applies now. Otherwise the depth decides: 1, 15 or 255 for depths 1, 4 and 8. For other depths the limit is the largest uint32_t, so colours are not restricted, even if bits 24-31 are set.

With pixels {2, 18} at 4 bits, storedRow now throws on the second entry, with the message "makeBmp: index 18 at column 1, row 0 does not fit 4 bits per pixel". The row in the message is the picture row, counted from the top, because that is how a test author lays out the pixels vector. For the RLE compressions I keep the existing text, "makeBmp: index too large for RLE", since a test may compare it.

Masking the index down to its depth would be another option, and it would at least protect the neighbouring pixel. It would still store an index that the test did not ask for, so the misleading failure would remain. Refusing the spec is also what RLE does, and one rule for both is easier to remember.

Once the row is a checked vector, packing becomes simpler. putIndexRow adds a zero byte whenever a new byte begins and ORs each index into its slot, first pixel highest. For three 4-bit pixels {1, 2, 3}, the present code gives 0x12, then 0x30 from the partly filled last byte, then two zero bytes of padding. The new code gives the same four bytes: the third pixel opens a second byte in its high nibble, and putPixelRow pads as before. No separate step is needed for a partial byte.

The 16-, 24- and 32-bit cases move to putColorRow, which obtains the masks once per row instead of once per pixel. The byte order for 24 bits is untouched. The exception for an unsupported depth still comes from the default label inside the pixel loop, so an empty row does not raise it, just as now. putPixelRow itself only chooses between the two packers and adds the padding.

RleWriter changes shape because it no longer needs a row number for every lookup. It keeps the current row in row_, and pixel becomes a plain cast, since storedRow has already applied the limit. putSegment currently advances both a local x and the member x_ by the same amounts. They also start out equal: endRow sets x_ to 0 before a full row, and moveTo brings the cursor to the start of a nonzero stretch. I can therefore drop the parameter and let putSegment work from the cursor up to end.

This also lets me separate the choice between run and literal from the writing of each. putSegment keeps its conditions: a run when it is at least 4 long or when fewer than 3 pixels remain, otherwise a literal of 3 to 255 pixels. putLiteral can use putIndexRow with 4 or 8 bits, because literal pixels are packed in exactly that layout. Only the padding differs: a literal is filled to an even byte count, which putLiteral does itself. An RLE8 row of {5, 5, 5, 5, 7} still gives 4, 5, then 1, 7, then the row end 0, 0.

Some edge cases need care. A pixels vector that is too short must still give out_of_range, so storedRow keeps the at() call. I do not reserve space from width, because converting a negative width to size_t would raise a different error where the loop today simply does nothing. With rleSkipZeros the nonzero stretches are found in row_ and no row end follows them, so {0, 0, 9} in a single-row picture still gives a delta of (2, 0), a run of one 9 and the end marker. A spec that supplies its own pixel bytes still has them returned unchanged, without its indices being examined.

The visible risk is a caller that passes an oversized index today without noticing. Tests and fuzz seeds build BMPs at several depths through makeBmp, and at least one format test decodes the results in rounds and compares them with an image. Such fixtures probably hold valid indices, or the comparison would already fail. Any that do not will now stop with a message that locates the pixel, so the whole suite and the seed builders should be run after this.

A test should pin the boundaries for uncompressed depths: index 1 accepted and 2 refused at 1 bit, 15 and 16 at 4 bits, and 255 and 256 at 8 bits, each refusal being invalid_argument. One case should check the column and row in the message for a bottom-up picture, where the file order and the picture order differ. Byte comparisons for a 4-bit row of odd width, an RLE4 literal of odd length and a stream with skipped zeros would show that the valid output has not moved.

@@ -4,14 +4,16 @@
  * then writes the file header, the info header variant chosen by headerSize, any masks, the colour
  * table and the pixels. encodePixels returns supplied raw bytes unchanged, runs RleWriter for
  * compression 1 and 2, and otherwise packs each row with putPixelRow, which quantises 16- and
- * 32-bit colours through pixelMasks and packPixel. Rows are stored bottom first unless topDown is
- * set.
+ * 32-bit colours through pixelMasks and packPixel. Both kinds of encoding take their rows from
+ * storedRow, which gives them bottom first unless topDown is set and refuses palette indices that
+ * are too large for the bits they are stored in.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 Bytes makeRiffPalette(const std::vector<Rgb>& entries, int count, uint16_t version) {
   // A negative count means the entries' size; any other count is written as it is, so it may
@@ -73,32 +75,65 @@
   return pixel;
 }
 
-uint32_t pixelAt(const BmpSpec& spec, int32_t x, int32_t row) {
-  // Rows count from the top; at() throws out_of_range when the index falls past the end of pixels.
-  return spec.pixels.at(static_cast<size_t>(row) * spec.width + x);
-}
-
-void putPixelRow(Bytes& out, const BmpSpec& spec, int32_t row) {
-  size_t start = out.size();
-  uint32_t acc = 0;
-  int bits = 0;
+// The largest value that an entry of `pixels` may have. An index has to fit the bits it is stored
+// in, which the compression decides for RLE and the depth for plain rows. Colours have no limit.
+uint32_t maxPixelValue(const BmpSpec& spec) {
+  if (spec.compression == 1) return 255;
+  if (spec.compression == 2) return 15;
+  switch (spec.bitsPerPixel) {
+    case 1: return 1;
+    case 4: return 15;
+    case 8: return 255;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+[[noreturn]] void throwIndexTooLarge(const BmpSpec& spec, uint32_t index, int32_t x, int32_t row) {
+  if (spec.compression == 1 || spec.compression == 2)
+    throw std::invalid_argument("makeBmp: index too large for RLE");
+  throw std::invalid_argument("makeBmp: index " + std::to_string(index) + " at column " +
+                              std::to_string(x) + ", row " + std::to_string(row) +
+                              " does not fit " + std::to_string(spec.bitsPerPixel) +
+                              " bits per pixel");
+}
+
+// The pixels of one row, counted in file order (0 = first row in the file). An index that is too
+// large for its stored size throws invalid_argument.
+std::vector<uint32_t> storedRow(const BmpSpec& spec, int32_t stored) {
+  // Picture rows count from the top; a bottom-up file stores the last one first.
+  int32_t row = spec.topDown ? stored : spec.height - 1 - stored;
+  uint32_t maxValue = maxPixelValue(spec);
+  std::vector<uint32_t> pixels;
   for (int32_t x = 0; x < spec.width; ++x) {
-    uint32_t p = pixelAt(spec, x, row);
+    // at() throws out_of_range when the position falls past the end of the spec's pixels.
+    uint32_t p = spec.pixels.at(static_cast<size_t>(row) * spec.width + x);
+    if (p > maxValue) throwIndexTooLarge(spec, p, x, row);
+    pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// Indices of `depth` bits (1, 4 or 8), which must fit. The first pixel goes into the high bits of
+// its byte, so three 4-bit pixels give p0<<4|p1 and then p2<<4.
+void putIndexRow(Bytes& out, int depth, const std::vector<uint32_t>& row) {
+  int used = 8;
+  for (uint32_t p : row) {
+    // 1, 4 and 8 all divide 8, so a byte is full exactly when used reaches 8.
+    if (used == 8) {
+      out.push_back(0);
+      used = 0;
+    }
+    used += depth;
+    out.back() |= static_cast<uint8_t>(p << (8 - used));
+  }
+}
+
+// Colours of 16, 24 or 32 bits.
+void putColorRow(Bytes& out, const BmpSpec& spec, const std::vector<uint32_t>& row) {
+  const std::array<uint32_t, 3> masks = pixelMasks(spec);
+  for (Rgb p : row) {
     switch (spec.bitsPerPixel) {
-      case 1:
-      case 4:
-      case 8:
-        // The first pixel goes into the high bits; 1, 4 and 8 all divide 8, so a byte is complete
-        // exactly when bits reaches 8.
-        acc = (acc << spec.bitsPerPixel) | p;
-        bits += spec.bitsPerPixel;
-        if (bits == 8) {
-          out.push_back(static_cast<uint8_t>(acc));
-          acc = 0;
-          bits = 0;
-        }
-        break;
-      case 16: putU16(out, packPixel(p, pixelMasks(spec))); break;
+      case 16: putU16(out, packPixel(p, masks)); break;
       case 24:
         // Rgb keeps red in the low byte, so shifts of 16, 8 and 0 write blue, green, red, the BMP
         // byte order.
@@ -106,13 +141,21 @@
         out.push_back(static_cast<uint8_t>(p >> 8));
         out.push_back(static_cast<uint8_t>(p));
         break;
-      case 32: putU32(out, packPixel(p, pixelMasks(spec))); break;
+      case 32: putU32(out, packPixel(p, masks)); break;
       default: throw std::invalid_argument("makeBmp: unsupported depth for this writer");
     }
   }
-  // A partly filled last byte is shifted up to start at bit 7, so three 4-bit pixels give p0<<4|p1
-  // and then p2<<4; the row is then padded to a multiple of 4 bytes counted from its own start.
-  if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+}
+
+// One plain row, padded to a multiple of 4 bytes counted from its own start.
+void putPixelRow(Bytes& out, const BmpSpec& spec, const std::vector<uint32_t>& row) {
+  size_t start = out.size();
+  switch (spec.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: putIndexRow(out, spec.bitsPerPixel, row); break;
+    default: putColorRow(out, spec, row); break;
+  }
   while ((out.size() - start) % 4 != 0) out.push_back(0);
 }
 
@@ -127,38 +170,37 @@
 
   void write() {
     for (int32_t stored = 0; stored < spec_.height; ++stored) {
-      // stored counts rows in file order; a bottom-up file stores the last picture row first.
-      int32_t row = spec_.topDown ? stored : spec_.height - 1 - stored;
-      if (!spec_.rleSkipZeros) {
-        putSegment(row, 0, spec_.width);
+      row_ = storedRow(spec_, stored);
+      if (spec_.rleSkipZeros) {
+        putNonzero(stored);
+      } else {
+        putSegment(spec_.width);
         endRow();
+      }
+    }
+    // 0, 1 is the end-of-bitmap escape.
+    out_.insert(out_.end(), {0, 1});
+  }
+
+ private:
+  // An index of the current row; storedRow has checked that it fits.
+  uint8_t pixel(int32_t x) const { return static_cast<uint8_t>(row_[x]); }
+
+  // The nonzero stretches of the current row, which is row `stored` of the file. No row end
+  // follows them, so trailing zeros are left to the next move or to the end marker.
+  void putNonzero(int32_t stored) {
+    int32_t x = 0;
+    while (x < spec_.width) {
+      if (pixel(x) == 0) {
+        ++x;
         continue;
       }
-      for (int32_t x = 0; x < spec_.width;) {
-        if (pixelAt(spec_, x, row) == 0) {
-          ++x;
-          continue;
-        }
-        int32_t end = x;
-        while (end < spec_.width && pixelAt(spec_, end, row) != 0) ++end;
-        // Only nonzero stretches are written and no row end follows them, so trailing zeros are
-        // left to the next move or to the end marker.
-        moveTo(x, stored);
-        putSegment(row, x, end);
-        x = end;
-      }
-    }
-    // 0, 1 is the end-of-bitmap escape.
-    out_.insert(out_.end(), {0, 1});
-  }
-
- private:
-  uint8_t pixel(int32_t row, int32_t x) const {
-    uint32_t p = pixelAt(spec_, x, row);
-    // RLE4 holds indices 0-15 and RLE8 holds 0-255; a larger index throws invalid_argument.
-    if (p > (nibbles_ ? 15u : 255u))
-      throw std::invalid_argument("makeBmp: index too large for RLE");
-    return static_cast<uint8_t>(p);
+      int32_t end = x;
+      while (end < spec_.width && pixel(end) != 0) ++end;
+      moveTo(x, stored);
+      putSegment(end);
+      x = end;
+    }
   }
 
   void endRow() {
@@ -184,58 +226,64 @@
 
   // How many pixels from x (at most 255, not past `end`) one run can give:
   // one repeated index, or for RLE4 two indices in turn.
-  int32_t runLength(int32_t row, int32_t x, int32_t end) const {
+  int32_t runLength(int32_t x, int32_t end) const {
     int32_t length = 1;
     while (x + length < end && length < 255) {
       // For RLE4, pixel x + length is compared with x or x + 1 by parity, so any two pixels form a
       // run, and 1, 2, 1, 2, 3 gives a length of 4.
       int32_t pattern = nibbles_ ? x + length % 2 : x;
-      if (pixel(row, x + length) != pixel(row, pattern)) break;
+      if (pixel(x + length) != pixel(pattern)) break;
       ++length;
     }
     return length;
   }
 
-  // Runs of at least 4 pixels are stored as runs, the pixels between them as
-  // literal stretches of 3 to 255 pixels (a shorter rest as single runs).
-  void putSegment(int32_t row, int32_t x, int32_t end) {
-    while (x < end) {
-      int32_t run = runLength(row, x, end);
+  // The next `length` pixels as one run: the count, then the index.
+  void putRun(int32_t length) {
+    uint8_t value = pixel(x_);
+    // For RLE4 the first index goes in the high nibble and the second in the low one, which is 0
+    // for a run of one.
+    if (nibbles_) value = static_cast<uint8_t>(value << 4 | (length > 1 ? pixel(x_ + 1) : 0));
+    out_.insert(out_.end(), {static_cast<uint8_t>(length), value});
+    x_ += length;
+  }
+
+  // The next `length` pixels (3 to 255) one by one, in absolute mode.
+  void putLiteral(int32_t length) {
+    out_.insert(out_.end(), {0, static_cast<uint8_t>(length)});
+    // Literal pixels are packed like those of a plain 4- or 8-bit row.
+    auto first = row_.begin() + x_;
+    Bytes literal;
+    putIndexRow(literal, nibbles_ ? 4 : 8, std::vector<uint32_t>(first, first + length));
+    // Literal bytes are padded to an even count so the stream stays 16-bit aligned.
+    if (literal.size() % 2 != 0) literal.push_back(0);
+    out_.insert(out_.end(), literal.begin(), literal.end());
+    x_ += length;
+  }
+
+  // The pixels of the current row from the cursor up to `end`. Runs of at
+  // least 4 pixels are stored as runs, the pixels between them as literal
+  // stretches of 3 to 255 pixels (a shorter rest as single runs).
+  void putSegment(int32_t end) {
+    while (x_ < end) {
+      int32_t run = runLength(x_, end);
       // Absolute mode needs at least 3 pixels, because counts 0-2 after a zero byte are escapes,
       // so a rest of 1 or 2 pixels is written as runs.
-      if (run >= 4 || end - x < 3) {
-        uint8_t value = pixel(row, x);
-        // The first index goes in the high nibble and the second in the low one, which is 0 for a
-        // run of one.
-        if (nibbles_) value = static_cast<uint8_t>(value << 4 | (run > 1 ? pixel(row, x + 1) : 0));
-        out_.insert(out_.end(), {static_cast<uint8_t>(run), value});
-        x += run;
-        x_ += run;
+      if (run >= 4 || end - x_ < 3) {
+        putRun(run);
         continue;
       }
       int32_t length = 3;
-      while (x + length < end && length < 255 && runLength(row, x + length, end) < 4) ++length;
-      out_.insert(out_.end(), {0, static_cast<uint8_t>(length)});
-      Bytes literal;
-      for (int32_t i = 0; i < length; ++i) {
-        if (!nibbles_)
-          literal.push_back(pixel(row, x + i));
-        else if (i % 2 == 0)
-          literal.push_back(static_cast<uint8_t>(pixel(row, x + i) << 4));
-        else
-          literal.back() |= pixel(row, x + i);
-      }
-      // Literal bytes are padded to an even count so the stream stays 16-bit aligned.
-      if (literal.size() % 2 != 0) literal.push_back(0);
-      out_.insert(out_.end(), literal.begin(), literal.end());
-      x += length;
-      x_ += length;
+      while (x_ + length < end && length < 255 && runLength(x_ + length, end) < 4) ++length;
+      putLiteral(length);
     }
   }
 
   const BmpSpec& spec_;
   Bytes& out_;
   bool nibbles_;
+  // The row being written, as storedRow gives it.
+  std::vector<uint32_t> row_;
   int32_t x_ = 0;
   int32_t y_ = 0;
 };
@@ -249,10 +297,8 @@
     return pixels;
   }
   // Compressions 0, 3 and 6 all use plain rows; 3 and 6 differ only in their masks.
-  for (int32_t i = 0; i < spec.height; ++i) {
-    int32_t row = spec.topDown ? i : spec.height - 1 - i;
-    putPixelRow(pixels, spec, row);
-  }
+  for (int32_t stored = 0; stored < spec.height; ++stored)
+    putPixelRow(pixels, spec, storedRow(spec, stored));
   return pixels;
 }
 
